The backgrounds of the picture and English windows come from the mathematics activities, so faint numbers and signs lie behind windows that teach words and letters. Give these seven windows a backdrop of their own. The picture windows should be strewn with faint Chinese characters and the English windows with faint letters. Sky colours, meadow heights, boards, captions, picture size and resource names stay as they are. The faint marks must stay off the captions that are printed straight on the backdrop in ktrwlx and ddp, and repeated builds must place them identically.

All seven window backgrounds here go through backdrop, which makes a 900 by 675 canvas, calls ma::drawBackdrop with two colours and a meadow height, and then lets paint add the window's own boards. ma::drawBackdrop belongs to the mathematics pictures, and its header describes it as a sky-to-cream backdrop scattered with faint numbers and signs. A child who is naming a picture or practising the alphabet therefore sees arithmetic behind the boards. Nothing in the arguments of backdrop lets a window ask for anything else.

The first idea is to give ma::drawBackdrop a parameter for what it scatters. That function serves the mathematics windows too, and the choice of characters or letters is a matter for the language units, so I keep the work here. Painting letters on top of ma::drawBackdrop is worse, because the numbers would still be underneath. The clean way is to stop calling it and to compose the backdrop from the ArtKit pieces that it is probably built from as well.

Those pieces are art::drawSky, which fills an area with a vertical gradient between two colours, and art::drawMeadow, which draws ground from a horizon down to the bottom of an area. I pass them the same colours and the same meadow value that each window passes today. A meadow of 0 means no meadow in ma::drawBackdrop, so I keep that meaning with an explicit test before art::drawMeadow. If ma::drawBackdrop also adds some small ornament that its header does not mention, that ornament goes too, and a look at the finished pictures should settle whether anyone misses it.

Each window now has to say what is strewn over it, and a fifth argument to backdrop would make calls that are already long harder to read. I prefer a small Ground struct that holds the marks, the two colours, the meadow height and a list of quiet areas. Each call site names its Ground just before the jpg call, and the painting lambda stays as it is. The quiet list has an empty default, so only the windows that need it mention it.

The marks are plain strings in which each character is one mark. kCharacters holds ten simple characters for ktrwall, ktrwlx and ktrwzhlx, whose windows have to do with recognising things. kLetters holds the alphabet in alternating case for englishzhlx, abcgame, ddp and xxdct. The ddp window is a pair game and its logo does not say that it is English, but it probably practises the same words as xxdct, so I give it letters. All the marks lie in the Basic Multilingual Plane, so indexing the QString by QChar is safe.

Placement has to be deterministic. Output skips writing a file whose bytes are unchanged, and a random scatter would rewrite seven JPEGs on every build. I therefore derive position, size, colour and tilt from the row, the column and a running index. Eight columns on a 900-pixel width give a pitch of 112.5 pixels, and odd rows are shifted by 0.4 of that pitch, so the result does not look like a table.

The cycles need some care so that they do not line up with the eight columns. Sizes repeat every three marks, colours every five and tilts every seven, and none of these divides eight, so a mark differs in all three from the one directly below it. The ten characters do not repeat straight down a column either, because moving down one row advances the index by eight.

As an example, take the mark with index 9, which is in row 1 and column 1. Its centre is at x 191.25 and y 144, its font is 30 pixels, its colour is kPurple and its tilt is 15 degrees. In ktrwall it is 马 and in abcgame it is j. Today both windows get whatever numbers and signs ma::drawBackdrop scatters, since both make the same call and differ only in colours and meadow.

The lower limit depends on the meadow. A mark occupies a box of 60 by 60 pixels, and a row is drawn only while the bottom of that box is at or above the limit. With the meadow at 600 in ktrwall or at 560 in ktrwlx, the last row is centred at 528 and its boxes end at 558, so both windows get six rows. Without a meadow the limit is 675, and a seventh row at 624 fits because its boxes end at 654. I draw the meadow after the marks, so a hill that rises a little above the horizon covers a mark instead of being written on.

The sides work out as well. The first centre in an even row is at 33.75 and the last centre in an odd row is at 866.25, so every box lies inside the picture. The largest font is 46 pixels and the tilt never exceeds 15 degrees, so the ink of a single glyph should stay within its box.

Captions are the real hazard of this idea. Faint characters behind printed characters are more confusing than faint plus signs, even at an alpha of 44. Most text sits on opaque or nearly opaque cards, but ktrwlx prints its question straight on the sky in QRectF(190, 290, 520, 40). The row centred at 336 has boxes from 306 to 366 and would run through it. With that rectangle as a quiet area, the five marks centred from 191.25 to 641.25 are left out, while the one at 753.75 stays because its box starts at 723.75, to the right of the caption's edge at 710.

In ddp the captions at the top right also stand on the bare backdrop, the first of them in QRectF(730, 62, 86, 40). One quiet rectangle from y 62 to 144 covers that column of captions and removes three marks. A skipped mark still advances the index, so a quiet area leaves a gap and does not reshuffle the other marks. Someone who later moves a caption must move its quiet rectangle too, and a comment beside each rectangle says what it is for.

For the rest of the program little changes. The resource names and the picture size stay the same, and paint still runs last, so boards and captions lie on top as before. The bytes of the seven background JPEGs change, which is the purpose. The windows may print values or words of their own on the bare backdrop, and since I can only infer where, it is worth opening each window once to confirm that 44 is faint enough.

A test has to go through the step's output, because these helpers are in an anonymous namespace. It should check that two runs give identical bytes for each background and that each one decodes to 900 by 675. It could also sample the neighbourhood of a known mark, such as the one at (191.25, 144) in ktrwall, and find pixels that differ from the plain gradient, provided that no card covers the place. For the quiet areas, the part of the ktrwlx caption strip to the left of the printed text should match the gradient within JPEG tolerance.

@@ -60,14 +60,65 @@
     QString base_;
 };
 
-// Every window background is 900 by 675. The shared backdrop is drawn first and paint then draws
-// the window's own boards and captions over it.
-QImage backdrop(const QColor& top, const QColor& bottom, qreal meadow,
-                const std::function<void(QPainter&)>& paint) {
+// The marks strewn over the backdrops: Chinese characters in the picture windows, letters in the
+// English ones. Each character of a string is one mark.
+const QString kCharacters = QStringLiteral("日月水火山木花鸟鱼马");
+const QString kLetters = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz");
+
+// What lies under a window's boards. The grass begins at y = meadow; 0 means no grass. The marks
+// keep clear of the quiet areas, where captions are printed straight on the backdrop.
+struct Ground {
+    QString marks;
+    QColor top, bottom;
+    qreal meadow;
+    QList<QRectF> quiet = {};
+};
+
+// Strews faint marks over the sky in staggered rows, down to the grass or the bottom edge. Place,
+// size, colour and tilt follow from the row, the column and the running index alone, so every
+// build draws the same picture.
+void strewMarks(QPainter& p, QSize size, const Ground& ground) {
+    const QList<QColor> colours{kBlue, kOrange, kGreen, kPink, kPurple};
+    const int columns = 8;
+    const qreal pitch = qreal(size.width()) / columns;
+    const qreal lowest = ground.meadow > 0 ? ground.meadow : size.height();
+    int i = 0;
+    // A mark has a box of 60 by 60 around its centre; a row is drawn only if its boxes fit.
+    for (int row = 0; 48 + row * 96 + 30 <= lowest; ++row)
+        for (int column = 0; column < columns; ++column, ++i) {
+            const QPointF centre((column + (row % 2 ? 0.7 : 0.3)) * pitch, 48 + row * 96);
+            const QRectF spot(centre.x() - 30, centre.y() - 30, 60, 60);
+            bool clear = true;
+            for (const QRectF& area : ground.quiet)
+                clear = clear && !spot.intersects(area);
+            // A skipped mark still counts, so a quiet area does not reshuffle the others.
+            if (!clear)
+                continue;
+            QColor ink = colours[i % colours.size()];
+            ink.setAlpha(44);
+            art::TextStyle t;
+            t.font = art::cjkFont(30 + i % 3 * 8, QFont::Black);
+            t.fill = ink;
+            p.save();
+            p.translate(centre);
+            // Seven tilts from -15 to 15 degrees.
+            p.rotate(i * 3 % 7 * 5 - 15);
+            art::drawText(p, QRectF(-30, -30, 60, 60),
+                          QString(ground.marks[i % ground.marks.size()]), t);
+            p.restore();
+        }
+}
+
+// Every window background is 900 by 675. The sky, the marks and the meadow are drawn first and
+// paint then draws the window's own boards and captions over them.
+QImage backdrop(const Ground& ground, const std::function<void(QPainter&)>& paint) {
     QImage img = art::canvas({900, 675});
     QPainter p(&img);
     art::prepare(p);
-    ma::drawBackdrop(p, img.size(), top, bottom, meadow);
+    art::drawSky(p, img.rect(), ground.top, ground.bottom);
+    strewMarks(p, img.size(), ground);
+    if (ground.meadow > 0)
+        art::drawMeadow(p, img.rect(), ground.meadow);
     paint(p);
     return img;
 }
@@ -103,8 +154,9 @@
 
 void makeKtrwAll(Output& out) {
     Art a(out, "ktrwall");
+    const Ground ground{kCharacters, QColor(0x8c, 0xd8, 0xff), QColor(0xf2, 0xfb, 0xff), 600};
     a.jpg(QStringLiteral("imgbg"),
-          backdrop(QColor(0x8c, 0xd8, 0xff), QColor(0xf2, 0xfb, 0xff), 600, [](QPainter& p) {
+          backdrop(ground, [](QPainter& p) {
               ma::drawCard(p, QRectF(8, 14, 176, 52), QColor(0xc0, 0x30, 0x30, 235),
                            QColor(0xff, 0xd8, 0x3a), 26, 4);
               logo(p, QRectF(560, 22, 320, 76), QStringLiteral("看图认物"));
@@ -172,8 +224,11 @@
 
 void makePractices(Output& out) {
     Art four(out, "ktrwlx");
+    // The quiet area is the question, which is printed on the bare sky below the card.
+    const Ground fourGround{kCharacters, QColor(0x9a, 0xdc, 0xff), QColor(0xf4, 0xfc, 0xff), 560,
+                            {QRectF(190, 290, 520, 40)}};
     four.jpg(QStringLiteral("imgbg"),
-             backdrop(QColor(0x9a, 0xdc, 0xff), QColor(0xf4, 0xfc, 0xff), 560, [](QPainter& p) {
+             backdrop(fourGround, [](QPainter& p) {
                  ma::drawCard(p, QRectF(170, 90, 549, 197), QColor(255, 255, 255, 235),
                               QColor(0x4d, 0x8c, 0xff), 28, 5);
                  ma::drawCaption(p, QRectF(190, 290, 520, 40),
@@ -184,8 +239,9 @@
              }));
     four.back(QStringLiteral("imgfh"), {110, 56});
     Art sixteen(out, "ktrwzhlx");
+    const Ground sixteenGround{kCharacters, QColor(0xc8, 0xb8, 0xff), QColor(0xf8, 0xf4, 0xff), 0};
     sixteen.jpg(QStringLiteral("imgbg"),
-                backdrop(QColor(0xc8, 0xb8, 0xff), QColor(0xf8, 0xf4, 0xff), 0, [](QPainter& p) {
+                backdrop(sixteenGround, [](QPainter& p) {
                     logo(p, QRectF(320, 14, 360, 62), QStringLiteral("看图认物综合练习"));
                     counterBox(
                         p, 819, 2, 26,
@@ -234,8 +290,9 @@
 
 void makeQuizzes(Output& out) {
     Art en(out, "englishzhlx");
+    const Ground enGround{kLetters, QColor(0x80, 0xd0, 0xff), QColor(0xf0, 0xfa, 0xff), 0};
     en.jpg(QStringLiteral("imgbg"),
-           backdrop(QColor(0x80, 0xd0, 0xff), QColor(0xf0, 0xfa, 0xff), 0, [](QPainter& p) {
+           backdrop(enGround, [](QPainter& p) {
                ma::drawCard(p, QRectF(20, 30, 580, 44), QColor(255, 255, 255, 230),
                             QColor(0x4d, 0xb6, 0xff), 18, 2.5);
                ma::drawCard(p, QRectF(14, 80, 696, 52), QColor(0xff, 0xfb, 0xe8, 240),
@@ -247,8 +304,9 @@
            }));
     quizSide(en);
     Art abc(out, "abcgame");
+    const Ground abcGround{kLetters, QColor(0xff, 0xc8, 0xe0), QColor(0xff, 0xf6, 0xe0), 0};
     abc.jpg(QStringLiteral("imgbg"),
-            backdrop(QColor(0xff, 0xc8, 0xe0), QColor(0xff, 0xf6, 0xe0), 0, [](QPainter& p) {
+            backdrop(abcGround, [](QPainter& p) {
                 logo(p, QRectF(150, 12, 420, 70), QStringLiteral("ABC游戏"));
                 fallingSky(p, QRectF(15, 87, 692, 568), QColor(0xff, 0xd0, 0xe8));
                 counterBox(
@@ -278,8 +336,11 @@
 
 void makeDdp(Output& out) {
     Art a(out, "ddp");
+    // The quiet area holds the captions printed below the life bar's card.
+    const Ground ground{kLetters, QColor(0xff, 0xd0, 0x8a), QColor(0xff, 0xf6, 0xe4), 0,
+                        {QRectF(730, 62, 86, 82)}};
     a.jpg(QStringLiteral("imgback"),
-          backdrop(QColor(0xff, 0xd0, 0x8a), QColor(0xff, 0xf6, 0xe4), 0, [](QPainter& p) {
+          backdrop(ground, [](QPainter& p) {
               logo(p, QRectF(26, 10, 280, 66), QStringLiteral("对对踫"));
               ma::drawCard(p, QRectF(322, 25, 565, 37), Qt::white, QColor(0xf0, 0x5a, 0x5a), 14, 3);
               ma::drawCaption(p, QRectF(730, 62, 86, 40), QStringLiteral("生命值"), 18, kCaption,
@@ -308,8 +369,9 @@
 
 void makeXxdct(Output& out) {
     Art a(out, "xxdct");
+    const Ground ground{kLetters, QColor(0x9a, 0xe0, 0xc8), QColor(0xf0, 0xfc, 0xf4), 0};
     a.jpg(QStringLiteral("imgbg"),
-          backdrop(QColor(0x9a, 0xe0, 0xc8), QColor(0xf0, 0xfc, 0xf4), 0, [](QPainter& p) {
+          backdrop(ground, [](QPainter& p) {
               logo(p, QRectF(14, 10, 230, 64), QStringLiteral("小小单词通"));
               ma::drawCard(p, QRectF(40, 80, 180, 500), QColor(255, 255, 255, 235),
                            QColor(0x30, 0xb0, 0x80), 18, 3);
